When a controller does not come up, the driver says nothing about why. Several different capability refusals all return EFI_UNSUPPORTED, a failed identify is turned into EFI_NOT_FOUND whatever its cause, and a time-out reaches the caller as EFI_DEVICE_ERROR. Make the debug output show which step of the bring-up failed, with the underlying status and the register values that explain it, how many time-outs in a row there have been, and when a controller comes up. Returned statuses must stay as they are, and the wait for ready during the ExitBootServices hand-over must stay silent.

The bring-up is a chain of steps in BringUp: enable the PCI function, check the capabilities, disable the controller, enable it again, create the I/O queues, identify the controller. Each step hands its error straight up, and nothing on the way records where it came from. Whoever looks at a drive that is missing from the boot menu has one status code to work with.

That code is also less precise than what the driver knew. ReadCapabilities returns EFI_UNSUPPORTED for a command set it does not handle, for a minimum page size above 4 KiB, for a queue limit that is too small, and for a doorbell that cannot be read. IdentifyController replaces any failure of its command with EFI_NOT_FOUND. NvmeControllerInit turns EFI_TIMEOUT into EFI_DEVICE_ERROR. The callers probably depend on these values, so I leave the statuses alone and put the detail in the debug output.

Debug.h already offers DebugPrint with DEBUG_ERROR and DEBUG_INFO, and it prefixes lines with the module name. The driver's private header includes it, so no new include is needed. Several controllers can be managed at once, so every message starts with the RoutingId of its controller. I still have to check that this field is filled in before the first bring-up, which it probably is, since it belongs to the context's basic fields.

The most useful value on a ready time-out is the last CSTS that WaitForReady read. It separates a slow controller from one that reports a fatal error in bit 1, and from a device that has dropped off the bus and reads as all ones. That value is local to the polling loop, so the message belongs there. Reading CSTS again from an outer function would mean another access to a device that is already misbehaving, and the result might differ from the value that ended the wait.

Logging inside WaitForReady has one complication: NvmeControllerHandOver uses it too. The header promises that the hand-over performs register access, configuration access and Stall only, because it runs at ExitBootServices. Serial output would break that promise, and could also slow down the hand-over. I therefore give WaitForReady a LogTimeout parameter that defaults to TRUE, and the hand-over passes FALSE. The ordinary enable and disable paths need no change, and the one exception is spelled out where it applies.

Take a controller with CAP.TO equal to 2 that never sets CSTS.RDY and reads CSTS as 2 while it is being enabled. Today the loop makes its 1000 waits, returns EFI_TIMEOUT, and the caller of NvmeControllerInit gets EFI_DEVICE_ERROR with no other trace. With the change the returned status is the same, but the output says that CSTS.RDY is not 1 after 1000 ms and shows CSTS 00000002 along with CAP. A second line names starting the controller as the failed step with status 8000000000000012, and a third gives the number of time-outs in a row.

The capability refusals get a small helper that prints the reason and the whole CAP register and then returns EFI_UNSUPPORTED, so the checks stay short and keep their order. If the device is gone and CAP reads as all ones, the command-set field is 0xF, not 1, and the first check refuses it, exactly as it does now. The printed CAP of FFFFFFFFFFFFFFFF then makes the real cause obvious, which the bare status never could.

The doorbell check is different because its evidence is not only in CAP. What matters there is the offset the driver tried to read and the status PCI I/O returned, and the present condition throws that status away. I keep it in the existing status variable and print it with the offset. With a doorbell stride of 0, for example, the offset is 100C. The function still returns EFI_UNSUPPORTED, whatever the read reported.

In BringUp I add one helper that logs the step and returns the status it was given. Each step then keeps its one-line error check, and every error exit of the function is covered, including failures of the PCI calls and plain register errors. The alternative is a message inside every step at each of its returns, which is far noisier. Where a step has more to say, as with capabilities and identify, its detailed line comes first and the BringUp line follows. IdentifyController has to log the command's own status before it is replaced, since BringUp only sees EFI_NOT_FOUND.

NvmeControllerInit is the right place for the count, because it is where FailedBringUps changes. The message says that the bring-up timed out and does not blame CSTS.RDY, since an admin command in one of the later steps could return EFI_TIMEOUT as well. When the count reaches NVME_BRING_UP_ATTEMPTS, which is 3, a further line says the controller is left down. The header describes that limit as the point where ordinary commands stop trying, so this marks the moment after which failures have no fresh cause of their own.

A successful bring-up gets one DEBUG_INFO line with CAP, the number of I/O queue entries, and the time-outs that preceded it. It has to be printed before FailedBringUps is cleared, otherwise the last figure would always be 0. It matters mostly after a time-out, where it shows that the controller recovered. The 64-bit values need the l length modifier, because this formatter reads only 32 bits without it, and a truncated EFI_STATUS would lose its error bit.

Tests should pin down that the results do not move: EFI_UNSUPPORTED for each capability refusal, EFI_NOT_FOUND for a failed identify, and EFI_DEVICE_ERROR for a time-out. The number of register reads and stalls should also be unchanged, since no message touches the device. If the host build can capture the debug port, two more checks are worthwhile: a ready time-out during bring-up produces the CSTS line, and the same time-out in the hand-over's final disable produces no output.

@@ -18,8 +18,10 @@
 }
 
 // Polls CSTS.RDY every millisecond until it equals Ready, for at most
-// CAP.TO x 500 polls (CAP.TO counts 500 ms units; 0 is taken as 1).
-static EFI_STATUS WaitForReady(CONTROLLER_CONTEXT *Context, BOOLEAN Ready) {
+// CAP.TO x 500 polls (CAP.TO counts 500 ms units; 0 is taken as 1). A
+// time-out is logged unless LogTimeout is FALSE, as it must be in an
+// ExitBootServices notification.
+static EFI_STATUS WaitForReady(CONTROLLER_CONTEXT *Context, BOOLEAN Ready, BOOLEAN LogTimeout = TRUE) {
   UINT32 timeoutUnits = NVME_CAP_TO(Context->Cap);
   if (timeoutUnits == 0) timeoutUnits = 1;
   UINT32 polls = timeoutUnits * NVME_READY_POLLS_PER_TO;
@@ -28,7 +30,16 @@
     EFI_STATUS status = ReadRegister32(Context, NVME_CSTS_OFFSET, &csts);
     if (EFI_ERROR(status)) return status;
     if (((csts & NVME_CSTS_READY) != 0) == (Ready != FALSE)) return EFI_SUCCESS;
-    if (i >= polls) return EFI_TIMEOUT;
+    if (i >= polls) {
+      // CSTS tells a fatal error (bit 1) and a lost device (all ones) from
+      // a controller that is merely slow.
+      if (LogTimeout) {
+        DebugPrint(DEBUG_ERROR, "controller %04x: CSTS.RDY not %u after %u ms (CSTS %08x, CAP %016lx)\n",
+                   Context->RoutingId, Ready != FALSE ? 1u : 0u, polls * (NVME_READY_POLL_US / 1000u), csts,
+                   Context->Cap);
+      }
+      return EFI_TIMEOUT;
+    }
     gBS->Stall(NVME_READY_POLL_US);
   }
 }
@@ -98,6 +109,14 @@
   return pciIo->Pci.Write(pciIo, EfiPciIoWidthUint16, PCI_COMMAND_OFFSET, 1, &command);
 }
 
+// Logs why the capabilities rule the controller out: the status is the
+// same for every reason.
+static EFI_STATUS RefuseCapabilities(const CONTROLLER_CONTEXT *Context, const CHAR8 *Reason) {
+  DebugPrint(DEBUG_ERROR, "controller %04x: not supported, %a (CAP %016lx)\n", Context->RoutingId, Reason,
+             Context->Cap);
+  return EFI_UNSUPPORTED;
+}
+
 static EFI_STATUS ReadCapabilities(CONTROLLER_CONTEXT *Context) {
   UINT32 low = 0, high = 0;
   EFI_STATUS status = ReadRegister32(Context, NVME_CAP_OFFSET, &low);
@@ -105,17 +124,24 @@
   status = ReadRegister32(Context, NVME_CAP_OFFSET + 4, &high);
   if (EFI_ERROR(status)) return status;
   Context->Cap = (UINT64)low | ((UINT64)high << 32);
-  if (NVME_CAP_CSS4(Context->Cap) != NVME_CAP_CSS_NVM_ONLY) return EFI_UNSUPPORTED;
+  if (NVME_CAP_CSS4(Context->Cap) != NVME_CAP_CSS_NVM_ONLY) {
+    return RefuseCapabilities(Context, "command sets are not NVM only");
+  }
   // Queue pages and PRP entries are laid out for 4 KiB memory pages.
-  if (NVME_CAP_MPSMIN(Context->Cap) != 0) return EFI_UNSUPPORTED;
+  if (NVME_CAP_MPSMIN(Context->Cap) != 0) return RefuseCapabilities(Context, "no 4 KiB memory pages");
   // An I/O queue of one entry holds no command at all.
-  if (NVME_CAP_MQES(Context->Cap) < 1) return EFI_UNSUPPORTED;
+  if (NVME_CAP_MQES(Context->Cap) < 1) return RefuseCapabilities(Context, "queues of one entry");
   // Every doorbell must lie inside BAR 0, or a command could be taken and
   // never told: PCI I/O refuses an access past the BAR, which a read of the
   // last doorbell (reads do nothing) finds out.
   UINT32 lastDoorbell = NVME_DOORBELL_BASE + (2 * NVME_IO_QUEUE_ID + 1) * (4u << NVME_CAP_DSTRD(Context->Cap));
   UINT32 ignored = 0;
-  if (EFI_ERROR(ReadRegister32(Context, lastDoorbell, &ignored))) return EFI_UNSUPPORTED;
+  status = ReadRegister32(Context, lastDoorbell, &ignored);
+  if (EFI_ERROR(status)) {
+    DebugPrint(DEBUG_ERROR, "controller %04x: doorbell at BAR offset %x cannot be read (status %lx)\n",
+               Context->RoutingId, lastDoorbell, status);
+    return EFI_UNSUPPORTED;
+  }
   return EFI_SUCCESS;
 }
 
@@ -173,6 +199,8 @@
   if (fresh == nullptr) return EFI_OUT_OF_RESOURCES;
   EFI_STATUS status = SendAdminCommand(Context, NVME_ADMIN_IDENTIFY, 0, CDW10_VALID, 1, 0, fresh, NVME_IDENTIFY_SIZE);
   if (EFI_ERROR(status)) {
+    // The caller only learns "not found"; the cause is kept in the log.
+    DebugPrint(DEBUG_ERROR, "controller %04x: identify command failed (status %lx)\n", Context->RoutingId, status);
     FreePool(fresh);
     return EFI_NOT_FOUND;
   }
@@ -185,22 +213,31 @@
   return EFI_SUCCESS;
 }
 
+// Logs the step that ended a bring-up and hands its status back.
+static EFI_STATUS StepFailed(const CONTROLLER_CONTEXT *Context, const CHAR8 *Step, EFI_STATUS Status) {
+  DebugPrint(DEBUG_ERROR, "controller %04x: bring-up failed while %a (status %lx)\n", Context->RoutingId, Step,
+             Status);
+  return Status;
+}
+
 static EFI_STATUS BringUp(CONTROLLER_CONTEXT *Context) {
   EFI_STATUS status = EnablePciDevice(Context);
-  if (EFI_ERROR(status)) return status;
+  if (EFI_ERROR(status)) return StepFailed(Context, "enabling the PCI function", status);
   status = ReadCapabilities(Context);
-  if (EFI_ERROR(status)) return status;
+  if (EFI_ERROR(status)) return StepFailed(Context, "checking the capabilities", status);
   Context->AdminCommandId = 0;
   status = NvmeControllerDisable(Context);
-  if (EFI_ERROR(status)) return status;
+  if (EFI_ERROR(status)) return StepFailed(Context, "stopping the controller", status);
   // Whatever was still on the queues is lost with them.
   NvmeAbortInFlight(Context, EFI_ABORTED);
   NvmeResetQueues(Context);
   status = EnableController(Context);
-  if (EFI_ERROR(status)) return status;
+  if (EFI_ERROR(status)) return StepFailed(Context, "starting the controller", status);
   status = CreateIoQueues(Context);
-  if (EFI_ERROR(status)) return status;
-  return IdentifyController(Context);
+  if (EFI_ERROR(status)) return StepFailed(Context, "creating the I/O queues", status);
+  status = IdentifyController(Context);
+  if (EFI_ERROR(status)) return StepFailed(Context, "identifying the controller", status);
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS NvmeControllerInit(CONTROLLER_CONTEXT *Context) {
@@ -211,8 +248,15 @@
   EFI_STATUS status = BringUp(Context);
   if (status == EFI_TIMEOUT) {
     if (Context->FailedBringUps < NVME_BRING_UP_ATTEMPTS) Context->FailedBringUps++;
+    DebugPrint(DEBUG_ERROR, "controller %04x: bring-up timed out, %u of %u in a row\n", Context->RoutingId,
+               Context->FailedBringUps, NVME_BRING_UP_ATTEMPTS);
+    if (Context->FailedBringUps >= NVME_BRING_UP_ATTEMPTS) {
+      DebugPrint(DEBUG_ERROR, "controller %04x: left down, commands no longer retry it\n", Context->RoutingId);
+    }
     status = EFI_DEVICE_ERROR;
   } else if (!EFI_ERROR(status)) {
+    DebugPrint(DEBUG_INFO, "controller %04x: up after %u time-outs (CAP %016lx, %u I/O queue entries)\n",
+               Context->RoutingId, Context->FailedBringUps, Context->Cap, Context->Queues[NVME_IO_QUEUE_ID].Entries);
     Context->FailedBringUps = 0;
   }
   if (EFI_ERROR(status)) Context->NeedsReinitialisation = TRUE;
@@ -296,7 +340,8 @@
   UINT32 cc = 0;
   if (!EFI_ERROR(ReadRegister32(Context, NVME_CC_OFFSET, &cc)) && (cc & NVME_CC_ENABLE) != 0) {
     WriteRegister32(Context, NVME_CC_OFFSET, cc & ~NVME_CC_ENABLE);
-    WaitForReady(Context, FALSE);
+    // No log here: register access and Stall only at ExitBootServices.
+    WaitForReady(Context, FALSE, FALSE);
   }
   NvmeCutBusMaster(Context);
 }
